The start-up tests run with a single scene whose init takes no time on the stepped clock. They therefore say nothing about a scene that needs seconds to prepare. They also do not check that the loading screen is already up when init runs, or that a second registered scene is left alone. Please cover these cases: init sees the loading screen presented, scene 0 alone is initialised, a slow init counts towards the 5000 ms hold, and an init that outlasts the hold still gets the full fade without a second hold. Existing checks stay.

CountingScene's `init()` does one thing: it increments `inits`. On the frame-stepped clock this takes zero milliseconds, because that clock moves only when a frame is presented or something sleeps. The start-up test therefore exercises the hold with a scene that is ready at once. In the real show, init is where the scene does its one-time preparation, so it is the one part of start-up whose length varies.

The contract of `debug_test_scene` has an order and a time base. It shows the loading screen, makes scene 0 current and initialises it, holds the screen until demo time 5000 ms, and then spends 1 s fading and another 0.5 s black. The present checks right after the call cover `sm.current()`, `scene->inits` and the time of the last presenting draw. None of them would notice if init ran before the first presenting draw, and the user would then look at an empty window while the scene loads.

The time base has the same gap. With an instant init, a hold that lasts until demo time 5000 and a hold that lasts 5000 ms from the end of init give nearly the same times. Only an init that takes noticeable time separates the two. If init takes 2100 ms, the first kind still ends its hold just after 5000, while the second would end it after 7100. The test as it stands would accept either.

I need a way for a test to act inside `init()`. A fixed delay member on CountingScene would cover the slow cases, but it could not record what the loading screen had done by that moment. A `std::function<void()>` called `onInit` covers both: one test reads `ls.presented` in it, the others sleep in it. It is empty by default and is called only when set, so a CountingScene without it behaves as before. It needs `<functional>`, and the comment above the struct has to say that the scene no longer only counts.

In the existing hold test I add a second CountingScene after the first and set `onInit` on the first one to store `ls.presented`. The stored value starts at -1, so a hook that is never called fails the check just as a hook that runs too early does. If init ran before anything was presented, the value would be 0 and `EXPECT_GE(presentedAtInit, 1)` would fail. I ask for at least one presenting draw and not exactly one, since the contract does not fix the number.

The second scene should end with `inits` at 0, because the contract initialises scene 0 and no other. Both scenes return the name "counting", which is harmless: `add_scene` pushes each into the scene list and lets the first of a name keep it in the name map. The existing expectation that `sm.current()` is `scene` also gains weight, because there is now another scene it could wrongly be.

For the slow init I choose 2100 ms on purpose. The comment in the hold test gives one pass of the hold loop as 10 + 200 ms, so 2100 ms is ten passes. The loop should then meet the 5000 ms limit at the same point of a pass as it does with an instant init, only after fewer passes. The last presenting draw must again lie from 5000 up to, but not including, 5210.

A worked example: if the first presenting draw takes 200 ms and init takes none, the passes start at 210, 420 and so on, and the first one at or after 5000 starts at 5040. With the 2100 ms init the first pass starts at 2310, and the series again reaches 5040. Under a hold counted from the end of init, the last presenting draw would start after 7000 and the upper bound would fail. I assert the range and not 5040 itself, because the exact value depends on the loop's details.

The other interesting case is an init longer than the whole hold, for which I use 6000 ms. When init returns, demo time is already past 5000, so there is nothing left to wait for. What must not happen is that the fade is cut short because its nominal window, 5000 to 6500, has mostly gone by. A user who waited through a long load should still see the picture fade and not jump to black.

For that case I record the demo time at the end of init inside the hook. The scene manager's own `demo_time()` is the value of its last advance, so it is stale right after the sleep. I compute the time from `counter_ms()` minus `start` instead, which reads the source afresh. If one 200 ms draw precedes init, this gives 6200. The run must then end no earlier than 7700, which is the full 1500 ms later, and before 11200, which rules out a second 5000 ms hold. I leave the upper bound that wide because whether one more presenting pass happens after a long init is a detail of the loop that I do not want to freeze.

Both new tests also count fading draws. At 20 ms per frame, 1500 ms is 75 frames, and `1500 / 20 - 1` allows one fewer, so at least 74 are needed. This catches a fade that only sleeps through its time without drawing. The last progress must be 1, so the fade is seen to end on the finished state. These numbers assume the 20 ms step that `stepped_clock` probably sets when the environment names none.

The new tests obtain the clock in the same way as their neighbours and report a missing prerequisite when there is none, so they also behave the same when run by hand. The hook sleeps on the very clock that was handed to the scene manager, so no real time passes and the runs stay repeatable. The lambdas capture locals by reference, which is safe because `debug_test_scene` calls init while those locals are alive. No present expectation changes its bound or goes away.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 
 #include "demo/cLoadScreen_MM.h"
 #include "platform/cFrameStepTimeSource.h"
@@ -26,12 +27,17 @@
     return frame_step_source();
 }
 
-// A scene that only counts how often the scene manager initialises it; it never asks to end, since
-// update() returns false.
+// A scene that counts how often the scene manager initialises it and lets a test act inside init()
+// through onInit; it never asks to end, since update() returns false.
 struct CountingScene : cScene {
     using cScene::cScene;
     std::string getName() override { return "counting"; }
-    void init() override { ++inits; }
+    void init() override
+    {
+        ++inits;
+        if (onInit)
+            onInit();
+    }
     void restart() override {}
     void reservedHook() override {}
     void draw() override {}
@@ -40,6 +46,7 @@
     void fillGui(cGuiVarList&) override {}
     cTmpRT render(int) override { return {}; }
     int inits = 0;
+    std::function<void()> onInit;  // empty: init takes no time
 };
 
 // Records when it was drawn; paints the screen white.
@@ -144,9 +151,15 @@
     sm.init_clock();
     CountingScene* scene = sm.add_scene<CountingScene>();
     RecordingScreen ls(sm);
+    // A second scene, which the start-up step must leave alone.
+    CountingScene* other = sm.add_scene<CountingScene>();
+    int presentedAtInit = -1;
+    scene->onInit = [&] { presentedAtInit = ls.presented; };
     sm.debug_test_scene(ls);
     EXPECT_EQ(sm.current(), scene);
     EXPECT_EQ(scene->inits, 1);
+    EXPECT_EQ(other->inits, 0) << "only scene 0 is initialised";
+    EXPECT_GE(presentedAtInit, 1) << "the loading screen is up before the scene prepares itself";
     // The hold loop tests the time of its previous pass, so the last
     // presenting draw starts within one pass (10 + 200 ms) after 5000.
     EXPECT_GE(ls.lastPresentedAt, 5000);
@@ -165,6 +178,52 @@
     EXPECT_TRUE(near_rgba(shown, {0, 0, 0, 0}, 1));
 }
 
+TEST_F(Startup, SlowInitCountsTowardsTheHold)
+{
+    cFrameStepTimeSource* clock = stepped_clock();
+    if (!clock)
+        MISSING_PREREQUISITE("the show clock was chosen before this test (each test runs alone under ctest)");
+    cSceneManager sm(clock);
+    sm.init_clock();
+    CountingScene* scene = sm.add_scene<CountingScene>();
+    // As long as ten passes of the hold loop (10 + 200 ms each).
+    scene->onInit = [&] { clock->sleep_ms(2100); };
+    RecordingScreen ls(sm);
+    sm.debug_test_scene(ls);
+    EXPECT_EQ(scene->inits, 1);
+    // The hold ends at the same demo time as with an instant init.
+    EXPECT_GE(ls.lastPresentedAt, 5000);
+    EXPECT_LT(ls.lastPresentedAt, 5000 + 210) << "the time init takes is not added to the hold";
+    EXPECT_GE(sm.demo_time(), ls.lastPresentedAt + 1500);
+    EXPECT_GE(ls.fadeFrames, 1500 / 20 - 1);
+    EXPECT_EQ(ls.lastProgress, 1.f);
+}
+
+TEST_F(Startup, InitLongerThanTheHoldStillGetsTheWholeFade)
+{
+    cFrameStepTimeSource* clock = stepped_clock();
+    if (!clock)
+        MISSING_PREREQUISITE("the show clock was chosen before this test (each test runs alone under ctest)");
+    cSceneManager sm(clock);
+    sm.init_clock();
+    CountingScene* scene = sm.add_scene<CountingScene>();
+    int initEndedAt = -1;
+    scene->onInit = [&] {
+        clock->sleep_ms(6000);
+        // demo_time() is the time of the last advance, before the sleep: read the counter itself.
+        initEndedAt = sm.clock().counter_ms() - sm.clock().start;
+    };
+    RecordingScreen ls(sm);
+    sm.debug_test_scene(ls);
+    EXPECT_EQ(scene->inits, 1);
+    ASSERT_GE(initEndedAt, 6000);
+    // 5000 ms have passed when init returns, yet the fade keeps its full length.
+    EXPECT_GE(sm.demo_time(), initEndedAt + 1500);
+    EXPECT_GE(ls.fadeFrames, 1500 / 20 - 1);
+    EXPECT_EQ(ls.lastProgress, 1.f);
+    EXPECT_LT(sm.demo_time(), initEndedAt + 5000) << "no second hold after a long init";
+}
+
 TEST(StartupFailure, NoSceneEndsTheProcess)
 {
     // The threadsafe style runs the dying statement in a freshly started copy of the test binary.
